The reward tests compare chosen inputs with expected results, so they do not show how the rules behave across a whole range. A wrong value between two chosen inputs can go unnoticed, and the chances and totals a player meets are not stated anywhere in the tests. We want the tests to pin down the wheel's odds over its hundred draws, the pairing of zones with labels, a complete round of daily prizes, the gold needed to fill the mine's bar, the odds of a dig, and which pick counts up to a thousand earn a banner. The rules themselves must stay as they are.

The tests for the reward rules mostly work from points. For the wheel, a loop takes each case and compares the name of the zone that wheelZoneFor returns with the name in that case. For the mine, canDig is compared with a flag for a given progress and amount of gold. This is a good way to fix a bound, because a failure names its own input, but it says nothing about the inputs between the cases.

The second weakness is that the numbers which matter to a player are not written down. A player cares that half of the wheel's draws pay gold, or that a full mine costs a certain sum. Those facts follow from the bounds and prices together. Someone who moves one bound or one price and adjusts the matching case gets passing tests, without being told that the overall odds or cost have moved too.

I want to add tests that go through a complete range and compare the outcome with literal numbers. The point checks stay as they are, since they locate a fault better than a total does. The two styles support each other: a case says which input is wrong, and a total says that the whole has changed. The comment at the top of the tests has to mention both styles, because its claim that most tests walk a table of literal inputs would no longer be a fair description.

For the wheel I run n from 1 to 100 and count the draws under the name of the returned zone. The expected counts are 20 each for Gold0, Gold1, Gem0 and Gem1, and 5 each for Gold2, Gold3, Gem2 and Gem3. They add up to 100. I also count the zones whose gold flag is set, which must come to 50. That second count is useful because the names alone do not prove that the flag agrees with them.

I could compute the expected counts from the lastDraw values in kWheelZones, but then the test would follow any mistake made in that table. Literal numbers force a deliberate change in two places. I also decide against drawing random numbers and checking rough frequencies. The rule takes the draw as an argument, so all hundred draws can be enumerated exactly, and the test stays deterministic.

A std::map from name to count suits this, and it needs the map header. Comparing two maps in one EXPECT_EQ also catches a zone with an unexpected name, because an extra key makes the maps unequal. A zone that is never drawn has no key at all, so that case fails as well. With an array indexed by position I would first have to find the position of each returned zone, which is more code for a poorer failure message.

The labels need a check of their own. Each zone names a label, and there are eight zones and eight labels, so the pairing should be one to one. I count how many zones name each label and expect exactly 1 for every label. Gold sits on the odd labels 1, 3, 5 and 7, and gems sit on the even ones, so the two alternate round the wheel. Checking the parity against the gold flag pins that arrangement. The label is used as an array index, so I assert its range first and stop the test if it is outside.

For the daily prizes, a check such as the one that dailyPrize(14) has an amount of 100 fixes a single day. A complete round is better expressed as a walk: start at index 0, compare the prize with the next literal entry, and move on with nextDailyIndex. After fifteen entries the index must be 0 again. This tests both functions in the way a cycle uses them, so a skipped day or an early wrap makes the prizes disagree with the list. Each dailyPrize result is an optional, so the test asserts that it holds a value before reading it.

For the mine's cost I go from progress 0 up to kMineFull in steps of kMineStep. That gives twenty digs if every dig succeeds: five at 50, five at 100, five at 150 and five at 300. The sum is 250 plus 500 plus 750 plus 1500, which is 3000 gold. At each step I also check that canDig accepts exactly the price and refuses one gold less, so the price table and the permission to dig cannot drift apart.

I prefer a for loop over progress to a loop that runs while canDig returns true. If canDig ever stopped refusing a full bar, the second form would never end, and a hanging test is harder to diagnose than a failing one. The comment says that the sum assumes successful digs, because failed digs probably cost gold as well and the real spending would then be higher.

The dig outcome depends on two draws, goblinDraw from 0 to 49 and digDraw from 0 to 2, which makes 150 pairs. At progress 70 the goblin cannot appear, so 50 pairs succeed and 100 fail. At progress 71 the three pairs with a goblinDraw of 0 all give the goblin, and the other 147 split into 49 successes and 98 failures. I use progress 0 and 95 as further cases, so that both sides of the threshold are covered away from it too.

One concrete input shows the gain. The present check of digResult(95, 49, 2) expects a failure, but its goblinDraw is not 0, so it would pass even if the goblin had disappeared at that depth. In the new test the pairs at progress 95 include goblinDraw 0 with digDraw 0, 1 and 2, and exactly three goblins are expected. A rule that lost the goblin there would give 0 goblins, 50 successes and 100 failures, and all three comparisons would fail.

The banners show the same gap. The present lines expect a title of "Master Miner" at 500 picks and no banner at 501. A stray banner at 200 would pass unnoticed. With the new loop, every count from 0 to 1000 is compared with the rule that only 10, 100 and 500 have a banner, so pickBanner(200) must be empty. I put this loop in the existing banner test, since it completes the statement already made there about exact counts.

Nothing outside the tests has to change, and the expected numbers describe the rules as they are today. The largest loop makes about a thousand plain calls, so the cost is negligible. What the tests should pin down is each total as a literal, together with enough context to find the fault: the progress, label, day or pick count goes into the failure message. If somebody rebalances the rewards later, they have to restate the odds and the cost here, which is the purpose of these checks.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace quorlin::rewards {
 namespace {
 
-// Checks the reward rules as plain calls, with no app, scene or server behind them. Most tests
+// Checks the reward rules as plain calls, with no app, scene or server behind them. Many tests
 // walk a table of literal inputs and expected results, so a changed bound or price points to its
-// own row. The wheel tests follow one chain: a draw picks a zone, the zone names a label slot, and
+// own row. Others run through a whole range of draws, days or picks and compare the outcome with
+// literal numbers, so a value that goes wrong between two rows shows as well.
+// The wheel tests follow one chain: a draw picks a zone, the zone names a label slot, and
 // that slot settles both the base prize and the angle where the turn must stop.
 TEST(WheelRules, EachDrawFallsInItsZone) {
   const struct {
@@ -24,6 +27,23 @@
                {100, "Gem3"}, {0, "Gold0"},  {101, "Gem3"}};
   // Draws 0 and 101 lie just outside 1 to 100 and still get a zone, the first and the last.
   for (const auto& c : cases) EXPECT_EQ(wheelZoneFor(c.n).name, c.zone) << c.n;
+}
+
+TEST(WheelRules, TheHundredDrawsSplitByTheOdds) {
+  // Draws out of 100, so each count is also the zone's chance in percent.
+  const std::map<std::string_view, int> expected{
+      {"Gold0", 20}, {"Gold1", 20}, {"Gold2", 5}, {"Gold3", 5},
+      {"Gem0", 20},  {"Gem1", 20},  {"Gem2", 5},  {"Gem3", 5}};
+  std::map<std::string_view, int> drawn;
+  int gold = 0;
+  for (std::int32_t n = 1; n <= 100; ++n) {
+    const WheelZone& zone = wheelZoneFor(n);
+    ++drawn[zone.name];
+    if (zone.gold) ++gold;
+  }
+  EXPECT_EQ(drawn, expected);
+  // Half of the draws pay gold, the other half gems.
+  EXPECT_EQ(gold, 50);
 }
 
 TEST(WheelRules, LabelsFollowTheRankInSinglePrecision) {
@@ -60,6 +80,19 @@
     // The remainder keeps the sign of the difference and may be -0.0, which still equals 0.0f.
     EXPECT_EQ(end, 0.0f);
   }
+}
+
+TEST(WheelRules, EachLabelBelongsToOneZoneAndGoldTakesTheOddOnes) {
+  std::array<int, kWheelLabels.size()> zones{};
+  for (const WheelZone& zone : kWheelZones) {
+    SCOPED_TRACE(std::string(zone.name));
+    ASSERT_GE(zone.label, 0);
+    ASSERT_LT(zone.label, static_cast<int>(zones.size()));
+    ++zones[static_cast<std::size_t>(zone.label)];
+    // Gold and gems alternate round the wheel.
+    EXPECT_EQ(zone.label % 2 == 1, zone.gold);
+  }
+  for (std::size_t k = 0; k < zones.size(); ++k) EXPECT_EQ(zones[k], 1) << "label " << k;
 }
 
 TEST(WheelRules, StarsFillByWins) {
@@ -87,6 +120,26 @@
   EXPECT_EQ(dailyPrize(10)->kind, DailyKind::card);
   EXPECT_EQ(dailyPrize(10)->amount, 1);
   EXPECT_EQ(dailyPrize(14)->amount, 100);
+}
+
+TEST(DailyRules, OneRoundPaysEveryPrizeInOrder) {
+  const DailyPrize expected[] = {
+      {DailyKind::card, 0},   {DailyKind::gold, 100}, {DailyKind::gold, 150},
+      {DailyKind::gold, 200}, {DailyKind::gems, 20},  {DailyKind::cards, 3},
+      {DailyKind::gold, 200}, {DailyKind::gold, 250}, {DailyKind::gold, 300},
+      {DailyKind::gems, 50},  {DailyKind::card, 1},   {DailyKind::gold, 300},
+      {DailyKind::gold, 350}, {DailyKind::gold, 400}, {DailyKind::gems, 100}};
+  std::int32_t index = 0;
+  for (const DailyPrize& want : expected) {
+    SCOPED_TRACE(index);
+    const auto prize = dailyPrize(index);
+    ASSERT_TRUE(prize);
+    EXPECT_EQ(prize->kind, want.kind);
+    EXPECT_EQ(prize->amount, want.amount);
+    index = nextDailyIndex(index);
+  }
+  // Fifteen days later the round starts again.
+  EXPECT_EQ(index, 0);
 }
 
 TEST(MineRules, ThePriceTableByProgress) {
@@ -124,6 +177,22 @@
   for (const auto& c : cases) EXPECT_EQ(canDig(c.progress, c.gold), c.dig) << c.progress;
 }
 
+TEST(MineRules, TwentyStepsFillTheBarForThreeThousandGold) {
+  int digs = 0;
+  std::int32_t spent = 0;
+  // The cheapest way to a full bar, with every dig a success: five digs at each of the prices 50,
+  // 100, 150 and 300.
+  for (std::int32_t progress = 0; progress < kMineFull; progress += kMineStep) {
+    const std::int32_t price = mineLevel(progress).digPrice;
+    EXPECT_TRUE(canDig(progress, price)) << progress;
+    EXPECT_FALSE(canDig(progress, price - 1)) << progress;
+    spent += price;
+    ++digs;
+  }
+  EXPECT_EQ(digs, 20);
+  EXPECT_EQ(spent, 3000);
+}
+
 TEST(MineRules, TheGoblinHidesFromSeventyOneOn) {
   EXPECT_EQ(digResult(70, 0, 1), DigResult::failure);
   EXPECT_EQ(digResult(70, 0, 0), DigResult::success);
@@ -134,6 +203,24 @@
   EXPECT_EQ(digResult(95, 49, 2), DigResult::failure);
 }
 
+TEST(MineRules, TheDigDrawsSplitByTheOdds) {
+  // Counts out of the 150 pairs of a goblin draw and a dig draw.
+  const struct {
+    std::int32_t progress;
+    int goblins, successes, failures;
+  } cases[] = {{0, 0, 50, 100}, {70, 0, 50, 100}, {71, 3, 49, 98}, {95, 3, 49, 98}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.progress);
+    std::map<DigResult, int> drawn;
+    for (std::int32_t goblinDraw = 0; goblinDraw < 50; ++goblinDraw)
+      for (std::int32_t digDraw = 0; digDraw < 3; ++digDraw)
+        ++drawn[digResult(c.progress, goblinDraw, digDraw)];
+    EXPECT_EQ(drawn[DigResult::goblin], c.goblins);
+    EXPECT_EQ(drawn[DigResult::success], c.successes);
+    EXPECT_EQ(drawn[DigResult::failure], c.failures);
+  }
+}
+
 TEST(MineRules, PickBannersAtTenHundredAndFiveHundred) {
   EXPECT_FALSE(pickBanner(9));
   EXPECT_EQ(pickBanner(10)->title, "Apprentice Miner");
@@ -141,6 +228,9 @@
   EXPECT_EQ(pickBanner(500)->title, "Master Miner");
   // A banner belongs to the exact count, not to every pick from there on.
   EXPECT_FALSE(pickBanner(501));
+  // The same holds for every count up to a thousand.
+  for (std::int32_t picks = 0; picks <= 1000; ++picks)
+    EXPECT_EQ(pickBanner(picks).has_value(), picks == 10 || picks == 100 || picks == 500) << picks;
 }
 
 }  // namespace
